The shortcut file fuzz target clears the shortcut of every menu item and action before it reads a file. A real program can read such a file while its items already have shortcuts, and no input can reach that state today. Let an input choose that start, with some items sharing the same shortcut, and keep the choice of file by the first byte as it is. The target also promises that reading writes nothing, but it only compares file names, so a file rewritten in place goes unnoticed. Such a rewrite should fail the run too.

The target writes the input to one of the shortcut files, calls `setShortcut(QKeySequence())` on every action in `rig->all`, and then hands the menu bar or the action list to the general component. Every read therefore starts from the same state, in which nothing has a shortcut. In a program, menu items and actions often have shortcuts before the user's file is read over them. Code that depends on the existing shortcut, for instance to keep it or to resolve a clash, probably behaves differently in that state, and no input can lead there now.

The second gap is in the last check. It compares `entryList` of the folder with the single expected name, under the text "reading shortcuts writes nothing". That catches an extra file and a deleted one, but not a file of the same name with other contents. The two gaps belong together: once actions start with shortcuts, there is something a faulty reader could save back into the file, and the name comparison would accept the result.

The choice of start has to come from the input, so that libFuzzer can vary it and a saved input reproduces it. I take the highest bit of the first byte. The file is still chosen by the whole byte modulo 3, so no byte moves to another file. An input whose first byte is below 128 starts without shortcuts as before. An input with a first byte of 128 or more keeps its file but now starts with shortcuts, and that is the only shift in what a stored input means. A second control byte would instead move the start of the file contents in every stored input, which is a poor trade for one yes-or-no choice.

A first byte of 0x81 shows the effect. Its value is 129, and 129 modulo 3 is 0, so `which` is 0 and `KisayolAktarAnamenu` runs, today as well as afterwards. Today all actions are empty when that call begins. With the new start, the first action has PgUp, the second has Ctrl+PgDn, and so on through eight texts. The ninth action gets PgUp again. A first byte of 0x00 also gives `which` 0, but its highest bit is clear, so all actions are still empty at that call.

The repetition is deliberate. Handing the texts out in turn from a list shorter than the list of actions makes some actions share a shortcut, which is a state a reader with clash handling should meet. It also avoids tying each text to an action name, so the list of actions can grow without a second table having to follow it.

I write the starting shortcuts as texts and convert them with `TextToShortCut` instead of building key codes by hand. The existing check requires each action's shortcut to read back from its text after the file is read, and an action that the file does not mention may still have its starting shortcut then. The target already demands that a shortcut obtained from a text survives its text form, so a starting shortcut made this way asks nothing new of the conversion. The texts use only the modifiers and key names that the shortcut header documents. I also check that none of them converts to an empty sequence, because a misspelt entry would otherwise quietly bring back the empty start.

I do not assert what becomes of a starting shortcut that the file does not mention. Whether the reader keeps it or clears it is the component's decision, and nothing here settles it. Both outcomes pass the read-back check, so the new start adds reachable states without a guess about that rule.

For the file itself, I read the bytes back after the name check and compare them with `content`. Take the five bytes "A=F2" plus a line feed, and suppose a reader rewrote the file with CR LF. The folder would still list one file of the right name, so the present check passes. The byte comparison sees 41 3d 46 32 0a on one side and 41 3d 46 32 0d 0a on the other, and fails. I report both sides in hexadecimal, because fuzz input is often not valid text and a line-end difference is invisible when printed.

This comparison makes the initial write matter more. At present the result of `file.write(content)` is ignored, so on a full disk a short file would look like one that the reader had changed. I therefore require the full length to be written and the flush to succeed, and otherwise give up on the input with `return 0`, just as the failed open above it does.

The inputs worth keeping in the corpus are pairs with the same contents and first bytes such as 0x00 and 0x81, one pair for each file, plus an input with the high bit set and no contents. The comment at the top has to describe the new bit and the stricter promise, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Shortcut and menu files ("MainMenu.ini", "ShortCuts.ini", "Database.ini" in the shortcut
 // folder): whatever a file holds, every shortcut it gives a menu item or an action is one that
 // its text form reads back as (what a shortcut editor would write), each text of the file reads
-// as the same shortcut after a round through its text form, and reading writes nothing.
+// as the same shortcut after a round through its text form, and reading adds no file and changes
+// no byte of the one it reads.
 //
-// The first input byte chooses the file (its value modulo 3); the rest is the file.
+// The first input byte chooses the file (its value modulo 3) and, with its highest bit, whether
+// the menu items and actions already have shortcuts when the file is read, as those of a program
+// can; the rest is the file.
 #include "FuzzSupport.h"
 #include "Application.h"
 #include "KvGenelU.h"
@@ -16,9 +19,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace {
 
 constexpr size_t kMaxInput = 4 * 1024;
+// The bit of the first input byte that starts every menu item and action with a shortcut.
+constexpr uint8_t kStartWithShortCuts = 0x80;
+// The texts of those shortcuts, handed out in turn. They are fewer than the menu items and
+// actions, so that some of these share a shortcut.
+constexpr const char *kStartingTexts[] = {"PgUp", "Ctrl+PgDn", "Shift+Ins", "Del",
+                                          "Ctrl+Enter", "F2", "Alt+5", "Shift+Ctrl+A"};
 
 struct Rig {
     TKvGenelCmp *genel = nullptr;
@@ -62,6 +73,33 @@
                   text + QStringLiteral(" -> ") + TextToShortCut(text).toString());
 }
 
+// Puts the actions into the state they have before the file is read: without shortcuts, or each
+// with the next of the starting texts.
+void setStartingShortCuts(const QList<QAction *> &actions, bool withShortCuts)
+{
+    size_t next = 0;
+    for (QAction *action : actions) {
+        if (!withShortCuts) {
+            action->setShortcut(QKeySequence());
+            continue;
+        }
+        const QString text = QLatin1String(kStartingTexts[next]);
+        next = (next + 1) % std::size(kStartingTexts);
+        const QKeySequence shortCut = TextToShortCut(text);
+        kvfuzz::check(!shortCut.isEmpty(), "a starting text names a shortcut", text);
+        action->setShortcut(shortCut);
+    }
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,10 +120,10 @@
         QFile file(folder + names.at(which));
         if (!file.open(QIODevice::WriteOnly))
             return 0;
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            return 0;
     }
-    for (QAction *action : std::as_const(rig->all))
-        action->setShortcut(QKeySequence());
+    setStartingShortCuts(rig->all, (data[0] & kStartWithShortCuts) != 0);
 
     switch (which) {
     case 0: rig->genel->KisayolAktarAnamenu(rig->menuBar); break;
@@ -102,5 +140,10 @@
     kvfuzz::check(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{names.at(which)},
                   "reading shortcuts writes nothing", names.at(which),
                   QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' '));
+    // In hexadecimal, as the input need not be text and line ends would not show.
+    const QByteArray after = fileBytes(folder + names.at(which));
+    if (after != content)
+        kvfuzz::propertyFailed("reading shortcuts leaves the bytes of the file as they were",
+                               QString::fromLatin1(content.toHex(' ')), QString::fromLatin1(after.toHex(' ')));
     return 0;
 }
